When a table is opened after an interrupted memo pack, the journal's old texts are written back into the table without asking whether the journal fits it. If the table has meanwhile been replaced by one of another structure, the rollback overwrites unrelated field data or writes past the end of the file. The rollback should first check every journal entry against the table's fields and file size. If one does not fit, the open should fail with error 87 naming the journal, and table, journal and temporary memo file should stay as they are. A journal that cannot be read should also be named, instead of the table.

RollBackFields reads the journal, decodes it and, when DecodeJournal accepts it and it has entries, goes straight on to writing the old texts. The only questions asked before the table is touched are whether the journal can be read, whether it is complete and whether it is empty. Nothing compares the entries with the table that is open. An entry is just a file offset and a text, so it only makes sense for a table with the same header length, record length and field positions as the one that was packed.

That assumption can break between the kill and the next open. Somebody may restore the table from a backup, or put a version with a widened field in its place, while the journal and the "$$$" file still lie beside it. The journal is complete, so it passes decoding, and its old texts then go to offsets that mean something else in the new table.

Take a table with a header of 97 bytes, a character field of 20 bytes at record offset 1 and a memo field of 10 bytes at record offset 21, so records are 31 bytes long. The memo field of record 3 lies at 97 + 62 + 21 = 180, and the journal holds offset 180 with ten bytes. If the table is now one whose character field is 30 bytes wide, records are 41 bytes long, and offset 180 is the first byte of the character field of record 3. The present lines write the ten bytes over the start of that text and then go on to remove the temporary file and the journal. With the check, (180 - 97) % 41 gives 1, where no memo field starts, so the rollback stops before any write. For the original table the same calculation gives 83 % 31 = 21, the memo field, and the rollback runs as it does today.

The check belongs between decoding and writing, and it has to cover the whole journal first. Testing each entry just before its write would leave a table with some fields rolled back and others not, which is worse than either state. So I put it in a function of its own, JournalFitsTable, which sees all updates and answers once.

For each entry it needs three facts: the offset is not inside the header, the text ends within the file, and the position within the record is the start of a suitable field that is long enough. WorkArea already carries header_length, record_length and fields, and os::FileSize gives the size. The bound is written as a comparison with the table size minus the text length, so a very large offset cannot overflow the sum.

I deliberately do not use area.record_count for the upper bound. The count may come from the header, and a killed program may have appended records without rewriting the header. A valid entry for such a record would then be refused. The file size has no such problem, because the packed records are physically in the file.

The field type needs some care too. Ordinary memo fields have type 'M', but FoxPro tables have fields marked raw, and some of those are probably memo kinds that a pack may also rewrite. Refusing a legitimate journal would block a table that opens today, so I accept raw fields as well as 'M'. For the same reason I require only that the text fits within the field, not that it fills it. The check is about structure: a replacement table with identical layout still passes, since the journal stores nothing that could tell the two apart.

When the journal does not fit, I could treat it like a damaged one and return 0. That would delete the "$$$" file and the journal and open the table silently, although nobody knows which memo file the table now belongs to. Failing is the safer answer: the caller gets an error, and every file remains for someone to sort out. os::kErrInvalidParameter, 87, suits offsets that are not valid for this table, and it needs no new number.

The error has to name the right file. At present RecoverInterruptedPack sets failed to area.file_name for any rollback error, so even a journal that cannot be read, with error 5 for example, is reported under the table's name. That would send the user to the wrong file for the new error as well. I let RollBackFields set the name itself: the journal when reading fails or the entries do not fit, the table for errors in querying its size, writing or reopening it. The name of the temporary file is set only when its deletion is attempted. memo_file.cpp simply returns from the open when recovery answers false, so it needs no change.

Tests should pin down the example above: after the failed open, the table bytes are identical, both the journal and the "$$$" file still exist, and the detail names the journal with error 87. An entry reaching one byte past the end of the file and one inside the header should be refused in the same way. A mixed journal, with a fitting entry first and a misfit second, should leave the first field unwritten too. The usual rollback, including one for a record beyond the header's count, must still succeed, and a failing journal read should name the journal.

@@ -1,5 +1,6 @@
 #include "memo/memo_pack_journal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/errors.h"
@@ -51,6 +52,29 @@
   return at == body;
 }
 
+// True when every entry lies inside the table file (`table_size` bytes) and
+// at the start of a field that can hold a memo block number: an M field, or
+// a raw field, as other memo kinds may be stored so. False means that the
+// journal was written for a table of another structure. The record count is
+// not asked: a killed program may have left the header's count behind the
+// records that are in the file.
+bool JournalFitsTable(const WorkArea& area, std::int64_t table_size,
+                      const std::vector<FieldUpdate>& updates) {
+  if (area.record_length == 0) return false;
+  for (const FieldUpdate& update : updates) {
+    const std::int64_t length = static_cast<std::int64_t>(update.old_text.size());
+    if (update.offset < area.header_length || update.offset > table_size - length) return false;
+    const std::int64_t in_record = (update.offset - area.header_length) % area.record_length;
+    const bool at_memo_field =
+        std::any_of(area.fields.begin(), area.fields.end(), [&](const FieldDesc& field) {
+          return (field.type == 'M' || field.raw) && field.offset == in_record &&
+                 length <= field.length;
+        });
+    if (!at_memo_field) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PackTempName(const std::string& memo_name) { return ForceExt(memo_name, "$$$"); }
@@ -88,13 +112,25 @@
 namespace {
 
 // Writes the journal's old texts back into the table when the journal is
-// complete. Returns 0 or the I/O error.
-int RollBackFields(WorkArea& area, const std::string& journal) {
+// complete. Returns 0 or the error, with the name of the file it concerns in
+// *failed: the journal when it cannot be read or does not fit the table (87;
+// nothing is written then), else the table.
+int RollBackFields(WorkArea& area, const std::string& journal, std::string* failed) {
   std::string bytes;
   int error = 0;
+  *failed = journal;
   if (!ReadWholeFile(journal, &bytes, &error)) return error;
   std::vector<FieldUpdate> updates;
   if (!DecodeJournal(bytes, &updates) || updates.empty()) return 0;
+  *failed = area.file_name;
+  const std::int64_t table_size = os::FileSize(area.file, &error);
+  if (table_size < 0) return error;
+  // All entries are checked before the first write, so that a journal of
+  // another table changes nothing in this one.
+  if (!JournalFitsTable(area, table_size, updates)) {
+    *failed = journal;
+    return os::kErrInvalidParameter;
+  }
   if ((area.open_mode & 0x0F) != os::kOpenRead) {
     error = WriteFieldTexts(area.file, updates, false);
   } else {
@@ -135,9 +171,11 @@
   int error = 0;
   std::string failed = journal;
   if (!renamed) {
-    error = RollBackFields(area, journal);
-    failed = error != 0 ? area.file_name : temp;
-    if (error == 0) error = os::DeleteFile(temp);
+    error = RollBackFields(area, journal, &failed);
+    if (error == 0) {
+      failed = temp;
+      error = os::DeleteFile(temp);
+    }
   }
   if (error == 0) {
     failed = journal;
